A pursuit target takes its name only from the server's answer. When the answer has no name, or the poll fails, the user cannot tell which target is which. Let a line of the pursuit list carry the user's own label after a "#", with percent escapes such as "%20" decoded. A poll should give the target that label in preference to the server's name, and also when the target goes to its placeholder. The "#" and the label are not part of the address that is fetched. Lines without "#" must work as they do now.

In PursuitRun, each entry of urls goes whole into PursuitPollUrl, and the result is the address for that target's poll. The line carries nothing but an address, so the user has no way to say who or what the target is. The name passed to UpdateTarget comes from answer->name alone, and an answer without a name passes an empty string.

The failed poll is the worse case. The placeholder branch calls UpdateTarget with a position only, so the name parameter takes its empty default. UpdateTarget renames an entry only when the name is not empty, so the target keeps whatever name it already has. With several targets whose servers are silent or send bare positions, the user sees several moving points and has to work out which is which from the order of the lines.

That behaviour of UpdateTarget also contradicts the present comment above the last call, which says that an empty name clears the target's name. It does not: the old name stays. Since I am changing what is passed there, I correct the comment too, because the new rule only makes sense if the reader knows what an empty name does.

The label needs a place in the data the program already stores. A separate setting with names would have to stay in step with the list line by line, and it would need a dialog field that belongs to other files. The fragment of a web address fits better. It is already legal at the end of an address, it is meant for the client and not for the server, and the stored "ipu" text keeps its form of one target per line. The options dialog checks for web addresses, and a line that starts with http:// or https:// and has a host still looks like one with a fragment behind it, so it probably passes; that is worth confirming in the dialog code.

I split each line at its first '#', which is where a fragment starts in an address. What stands before it is the address, and only that part goes to PursuitPollUrl. This matters for the tick count as well: PursuitPollUrl replaces the first "%s" it finds, and with the label already removed it cannot put a number into the user's text. A line without '#' gives the whole line as its address and an empty label, so its poll address is built from the same text as today.

The next question is which name wins when both exist. Using the label only as a fallback looks cautious, but it would make the name change back and forth: a successful poll would show the server's name and a failed one the label. If the label always wins, the target has one stable name whatever the server does, and a user who bothers to type a label presumably wants to see it. The server's name still counts when the line has no label, or when the label is blank.

Spaces and accented letters are usually written as percent escapes in an address, so the label has to be decoded or "Blue%20van" would appear literally. I decode a '%' only when two hexadecimal digits follow it; any other '%' stays as typed, so "50%" remains "50%". Control characters, whether typed or decoded, become spaces. The most important one is "%00", because WAYPOINT keeps its name as zero-terminated text and a zero byte would cut the label short. Blanks at both ends are then trimmed, so "#%20" counts as no label at all. Decoded bytes are not checked for valid UTF-8, so a user who writes escapes by hand has to write the escapes of UTF-8 text.

Take the third line of the list, index 2, ending in "#Blue%20van", and a poll that fails at tick 1234567. Today the target moves to (7, 10, 0) and its name is left alone. With the new code it moves to the same (7, 10, 0) and is named "Blue van". The position still comes from the tick and the index, so only the name differs.

Now let the same line get an answer with x 1.5, no y and the name "unit7". Today the target moves to x 1.5, keeps its current y and z, and becomes "unit7". With the new code the coordinates are handled in the same way, but the name is "Blue van". If the line has no '#', or ends in a bare "#", the target is still called "unit7".

One visible consequence concerns lists that already contain a fragment. The fragment used to be handed on inside the address, and now it is removed and becomes the target's name. A fragment is not sent to the server in an HTTP request, so the server should see no difference, but the user will see the target renamed. That is the requested behaviour, and I consider it acceptable.

The label appears with the first poll after the dialog is accepted, not at the moment of OK. Accepting the dialog calls RebuildWaypointList, which builds the entries in the waypoint area and knows nothing of labels. Moving the label there would spread this rule over two areas for the sake of one polling interval, so I keep it in the poll. UpdateTarget takes the list's own lock and already accepts a name, so the worker needs no new synchronisation. Long labels need no handling here either, since SetWaypointName cuts a name to 99 bytes without splitting a character.

Tests should pin down the name after a failed poll and after an answer that has its own name, both with a label on the line. They should also check that the address given to the fetch ends before the '#', and that a "%s" in front of it is still replaced by the tick count. An escape at the very end of the label, a lone '%' and a blank label cover the limits of the decoding. A line without '#' should keep the server's name, and an answer without a name should leave the target's existing name in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "files/outside_file.h"
 #include "online/live_map.h"
@@ -26,6 +27,56 @@
 #include "xml/xml_document.h"
 
 namespace norvane {
+
+namespace {
+
+// One line of the pursuit list, taken apart for a poll.
+struct PursuitLine {
+  std::string address;  // the line up to its first '#': what is fetched
+  std::string label;    // the user's own name for the target; empty when the line gives none
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int LabelHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The label as it is shown: "%20" and the like are decoded, a '%' without two hexadecimal digits
+// stays as typed, control characters become spaces (a zero byte would end the name early), and
+// blanks at both ends are dropped. For example, "Blue%20van" gives "Blue van".
+std::string PursuitLabel(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = LabelHexValue(text[i + 1]);
+      const int low = LabelHexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = char(high * 16 + low);
+        i += 2;
+      }
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    label += control ? ' ' : c;
+  }
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a line at its first '#', where the fragment of a web address starts. A line without one
+// is all address.
+PursuitLine SplitPursuitLine(std::string_view line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, hash)), PursuitLabel(line.substr(hash + 1))};
+}
+
+}  // namespace
 
 OnlineServices::OnlineServices(const Platform& platform, SettingsValues& settings, MainDocument& main,
                                WindowControl& window, OnlineLinks links)
@@ -137,7 +188,8 @@
     settings_.pursuitEnabled = o.enabled;
     settings_.pursuitSeconds = int(o.seconds);
     // The whole multi-line list is stored; SplitPursuitUrls splits it into one target per line
-    // when it is counted or polled.
+    // when it is counted or polled. A line may end with "#" and the user's label for its target;
+    // the label is stored with the line, and the poll gives it to the target.
     settings_.pursuitUrl = o.urls;
     if (XMLDocument* doc = main_.document.get()) {
       SetSettingInt(kSectionNorv, "eip", o.enabled ? 1 : 0, *doc);
@@ -242,7 +294,10 @@
   for (size_t i = 0; targets && i < urls.size() && targets->DocumentCount() + i < targets->Size(); ++i) {
     // The tick count makes each poll address unique and also sets the placeholder position.
     const uint32_t tick = platform_.clock.TickCount();
-    const std::string url = PursuitPollUrl(urls[i], tick);
+    // The label is taken off first, so it is neither fetched nor searched for the "%s" of the
+    // tick count.
+    const PursuitLine line = SplitPursuitLine(urls[i]);
+    const std::string url = PursuitPollUrl(line.address, tick);
     std::optional<PursuitAnswer> answer;
     // the answer is someone else's text: only a web address is fetched, only a small file is
     // read, and what it says is only ever a position and a name
@@ -254,16 +309,19 @@
     // index 2 give (7, 10, 0).
     if (!answer) {
       const PursuitPlaceholder p = PlaceholderPosition(tick, i);
-      targets->UpdateTarget(i, p.x, p.y, p.z);
+      // The label names the target here too; an empty one leaves the name as it is.
+      targets->UpdateTarget(i, p.x, p.y, p.z, line.label);
       continue;
     }
     WAYPOINT current;
     // Reads the target's current values so that coordinates missing from the answer are kept; a
     // slot that no longer exists ends the whole poll.
     if (!targets->Get(targets->DocumentCount() + i, current)) break;
-    // A missing name becomes an empty string, which clears the target's name.
+    // The user's label wins over the name in the answer, so the name does not change with the
+    // outcome of a poll. Without either, the empty string leaves the target's name as it is.
+    const std::string name = line.label.empty() ? answer->name.value_or(std::string()) : line.label;
     targets->UpdateTarget(i, answer->x.value_or(current.x), answer->y.value_or(current.y),
-                          answer->z.value_or(current.z), answer->name.value_or(std::string()));
+                          answer->z.value_or(current.z), name);
   }
   // The repaint is posted to the UI thread instead of called from the worker; it is posted even
   // when no target was polled.
